Adding a record's key to an index in place can damage the index when a write fails partway. If a split has already rewritten a page in use and the disk then fills up before the page above it is written, keys moved to the new page can no longer be reached. The index object also keeps a page count that the file does not have. A failed insertion should leave the index object as it was and, as far as the system allows, the file too. Running out of space while the file grows must not touch pages in use. Successful insertions must produce the same file as today.

`TreeFile` is how an insertion changes the index, and today each of its operations takes effect immediately. `write` puts an encoded node straight into the file at its page's offset, and `newPage` hands out a number and increments `header_.pageCount`. `writeHeader` stores the root page and the page count at the very end. Nothing connects these steps, so a failure between two of them leaves the earlier ones in place.

The order in which the steps run makes this harmful. A split stores the right half on a new page, rewrites the left half on its old page, and then needs the level above to refer to the new page. If the root itself splits, that level is yet another new page, the one written just before `header_.rootPage` is set. So the file has to grow again after a page in use has already lost half of its entries.

Take an index whose only node is page 1, with a page count of 2 and a file of 1024 bytes, and let that page split. `newPage` finds two pages in the file and answers 2, and the right half goes to offset 1024. The left half then overwrites page 1 at offset 512. A second `newPage` answers 3, and writing the new root at offset 1536 fails because the disk is full. The header on disk still names root 1 and count 2, page 1 holds only the left half, and the keys on page 2 are unreachable.

The memory side is wrong as well. `header_` in `TreeFile` is a reference to the index's own header, so after that failure the index believes in a page count of 4 while the file still says 2. Even if the first write fails and no page in use has been touched, the count in memory has already moved to 3. A later insertion then starts from a number that does not describe the file.

The table code does have a fallback: after a failed in-place insertion it can write the whole index anew from the entries it keeps in memory. That file is written beside the target and renamed over it, so it needs more free space than the insertion did. On a full disk the fallback therefore probably fails for the same reason, and the half-changed index stays. The codec contract also says that a mutating call that throws leaves the files and the state as they were.

The fix is to separate deciding from writing. `write` puts the encoded page into a map, `changed_`, and the file is not touched until the insertion has worked out every page. A new `commit` then does all the writing in one place. A damaged page found on the way up then raises its error before any byte has changed, which the present arrangement cannot promise.

Reordering the existing writes inside the insertion would be the smaller change, but it does not work well. The pages above a split are only known after the split below has been worked out, and a parent may split in turn. Writing a complete copy of the file for each insertion would be safe, but it would give up the point of inserting in place. Gathering the pages costs a few blocks of 512 bytes per insertion and leaves the split logic alone.

Within `commit` the order matters. New pages go first, because nothing in the file refers to them yet and because that is where the file grows, so lack of space normally shows there. Pages in use follow, and the header words come last. A map ordered by page number makes this easy: `lowerBound` with the old page count separates the two groups, and the new pages are written in ascending order.

Overwriting a page can still fail, for example on a device error. So `overwrite` reads the old bytes just before replacing them and keeps them with their offset. It records them before the write starts, so a write that fails halfway is covered too. On any failure `rollBack` puts these bytes back and resizes the file to its old length. The resize matters even when only new pages were written: leftover pages behind the recorded count would make the next `newPage` refuse the file.

Restoring can itself fail when the device is really broken. In that case I ignore the second error and rethrow the first, because the first one names the cause. The guarantee for that case is therefore only best effort, and the existing advice to write the index anew after an error remains sensible. A process killed in the middle of `commit` is a different matter, which this does not address.

Gathering has two consequences inside `TreeFile`. First, `read` must answer a page from `changed_` when it is there, because `largestBelow` may go down into a right half that exists only in memory, and reading the file would give old or missing bytes. Second, the check in `newPage` relies on the file growing along with the count. If the file stays at 2 pages, a third new page would see a count of 4 against an upper limit of 3 and be refused wrongly. So the check compares the count the insertion started with, `oldPageCount_`, while the wrap check stays on the running count.

The header becomes a copy in `TreeFile`. The new root is set on that copy through `setRoot`, and the index takes the copy over only from the value `commit` returns. If `commit` throws, the assignment never happens, so the index keeps its old root and count.

With the same example, the insertion now gathers pages 1, 2 and 3. `commit` writes page 2 at 1024 and fails at 1536. Nothing has been overwritten at that point, so the rollback only cuts the file back to 1024 bytes. Page 1 still holds all its keys, and the index still has root 1 and count 2. When the disk has room, the same page numbers receive the same bytes as before, and the header receives root 3 and count 4.

A test should pin down the successful case first: many insertions that split leaves and branches, with the entries read back in order after each one, and at least one insertion that needs three new pages. For failure, a file size limit set on the process can make growth fail at a chosen page, after which the file's bytes must equal those from before the call. Once the limit is lifted, a further insertion through the same index object should succeed, which proves that the header in memory has not drifted.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cstring>
+#include <utility>
 
 namespace bde::dbf {
 namespace {
@@ -117,10 +119,14 @@
     return bytes;
 }
 
-// The index file opened for changing pages in place.
+// The index file opened for changing pages in place. New and changed pages
+// are gathered in memory and reach the file only in commit(), so that an
+// insertion that cannot be finished changes neither the file nor the header
+// of the index (the one kept here is a copy).
 class TreeFile {
 public:
-    TreeFile(const QString &path, NdxHeader &header) : path_(path), header_(header), file_(path)
+    TreeFile(const QString &path, const NdxHeader &header)
+        : path_(path), header_(header), oldPageCount_(header.pageCount), file_(path)
     {
         if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             fail(QStringLiteral("nelze otevřít (%1)").arg(file_.errorString()));
@@ -128,9 +134,12 @@
 
     Node read(quint32 page)
     {
-        if (page == 0 || page >= header_.pageCount || !file_.seek(qint64(page) * NdxIndex::kPageSize))
+        // A page already changed by this insertion is newer than the file's.
+        const bool gathered = changed_.contains(page);
+        if (page == 0 || page >= header_.pageCount ||
+            (!gathered && !file_.seek(qint64(page) * NdxIndex::kPageSize)))
             throwDamaged(path_, QStringLiteral("index odkazuje na stránku %1 mimo soubor").arg(page));
-        const QByteArray bytes = file_.read(NdxIndex::kPageSize);
+        const QByteArray bytes = gathered ? changed_.value(page) : file_.read(NdxIndex::kPageSize);
         if (bytes.size() != NdxIndex::kPageSize)
             throwDamaged(path_, QStringLiteral("stránku %1 indexu nelze přečíst").arg(page));
         Node node;
@@ -159,34 +168,60 @@
         return node;
     }
 
+    // Gathers the page's new content; the file gets it in commit().
     void write(const Node &node)
     {
-        writeAt(qint64(node.page) * NdxIndex::kPageSize, encodeNode(node, header_));
+        changed_.insert(node.page, encodeNode(node, header_));
     }
 
     // New pages go behind the last one. The page count comes from the file:
     // one that is not where the file ends is refused, so that a new page
     // neither overwrites a page in use nor lands far behind the end (a
     // count near 2^32 would also wrap); the caller then writes the index anew.
+    // The file does not grow before commit(), so the count compared with it
+    // is the one from before the insertion, not the one that grows here.
     quint32 newPage()
     {
         const quint64 pagesInFile = (quint64(file_.size()) + NdxIndex::kPageSize - 1) / NdxIndex::kPageSize;
-        if (quint64(header_.pageCount) < pagesInFile || quint64(header_.pageCount) > pagesInFile + 1 ||
+        if (quint64(oldPageCount_) < pagesInFile || quint64(oldPageCount_) > pagesInFile + 1 ||
             header_.pageCount == 0xFFFFFFFFu)
             throwDamaged(path_, QStringLiteral("index uvádí %1 stránek, soubor jich má %2")
-                                    .arg(header_.pageCount)
+                                    .arg(oldPageCount_)
                                     .arg(pagesInFile));
         return header_.pageCount++;
     }
 
-    void writeHeader()
-    {
+    // The tree has a new root; the file's header names it after commit().
+    void setRoot(quint32 page)
+    {
+        header_.rootPage = page;
+    }
+
+    // Writes the gathered pages and answers the header the file then has.
+    // New pages go first: nothing in the file refers to them yet, and a full
+    // disk shows while the file grows. Only then are the pages in use and,
+    // last, the header overwritten. When a write fails, the file is put back
+    // as it was, as far as the system allows, and the error is raised.
+    NdxHeader commit()
+    {
+        const qint64 oldSize = file_.size();
+        const auto firstNew = std::as_const(changed_).lowerBound(oldPageCount_);
         QByteArray words(8, '\0');
         writeU32(words, 0, header_.rootPage);
         writeU32(words, 4, header_.pageCount);
-        writeAt(0, words);
-        if (!file_.flush())
-            fail(file_.errorString());
+        try {
+            for (auto it = firstNew; it != changed_.cend(); ++it)
+                writeAt(qint64(it.key()) * NdxIndex::kPageSize, it.value());
+            for (auto it = changed_.cbegin(); it != firstNew; ++it)
+                overwrite(qint64(it.key()) * NdxIndex::kPageSize, it.value());
+            overwrite(0, words);
+            if (!file_.flush())
+                fail(file_.errorString());
+        } catch (...) {
+            rollBack(oldSize);
+            throw;
+        }
+        return header_;
     }
 
     // The largest entry below a page: down the last children to a leaf.
@@ -214,9 +249,39 @@
             fail(error);
     }
 
+    // Writes over bytes in use. The old ones are kept before the write
+    // starts, so that one that fails halfway can be put back too.
+    void overwrite(qint64 offset, const QByteArray &bytes)
+    {
+        if (!file_.seek(offset))
+            fail(file_.errorString());
+        const QByteArray old = file_.read(bytes.size());
+        if (old.size() != bytes.size())
+            fail(file_.errorString());
+        overwritten_.append({offset, old});
+        writeAt(offset, bytes);
+    }
+
+    // Puts back what was overwritten and cuts off the new pages. Failures
+    // are passed over: the error that led here is the one to report.
+    void rollBack(qint64 oldSize)
+    {
+        for (const Overwritten &o : std::as_const(overwritten_))
+            (void)writeAtOffset(file_, o.offset, o.bytes);
+        (void)file_.resize(oldSize);
+    }
+
+    struct Overwritten {
+        qint64 offset = 0;
+        QByteArray bytes; // as they were before
+    };
+
     const QString &path_;
-    NdxHeader &header_;
+    NdxHeader header_;           // as it will be after commit()
+    const quint32 oldPageCount_; // pages from this number on are new
     QFile file_;
+    QMap<quint32, QByteArray> changed_; // gathered pages by their number
+    QList<Overwritten> overwritten_;
 };
 
 } // namespace
@@ -330,9 +395,10 @@
         root.entries = {leftMax};
         root.children = {path.isEmpty() ? node.page : path.first().node.page, rightPage};
         tree.write(root);
-        header_.rootPage = root.page;
-    }
-    tree.writeHeader();
+        tree.setRoot(root.page);
+    }
+    // The index takes the new header over only when the file has it.
+    header_ = tree.commit();
 }
 
 bool entryLess(const IndexEntry &a, const IndexEntry &b, bool numeric)
